The pump report page tests do not cover what happens when a picture is missing. The stand-in picture source returns a picture for every request, and the test pump always has NPSHR points. As a result, nothing checks a pump page that should carry the plot alone, or a solved page whose NPSHR chart, or both pictures, cannot be drawn.

Please cover these cases. The missing picture should be left out and the page text should stay as it is on a full page. The FVH case should also check what is placed on the page, not just what is requested.

`FakePumpPictures` records each request in `asked` and then always returns a `SizedPicture` of the requested size. The interface it implements allows more than that: the header of `PumpPlotPictures` says that `chart` returns nullptr when the picture cannot be drawn. A page writer that dereferences the result without looking at it would pass with this fake, because the fake has no way to say no.

`PumpSystem` has a similar limit. Its constructor sets `NPSHR1`, `NPSHR2` and `NPSHR3` to 5, 8 and 13 and then calls `FitPumpCurve`, so PU1 always has an NPSHR fit. The plot header says that an NPSHR chart belongs to a defined pump with such a fit, and the curve header says that a pump without NPSHR points is valid. An ordinary pump whose maker gives no NPSHR data is therefore a legitimate input that this fixture cannot produce.

For the fake I add two public flags, `drawsChart` and `drawsNpshr`, both true by default. Each method records the request first and returns nullptr afterwards when its flag is off. The order matters: a test can then tell a picture that was requested and refused from one that was never requested. A second fake class that refuses everything would also work, but it would repeat the recording and could not refuse one picture while drawing the other.

For the fixture I give the constructor a `bool npshr = true` parameter. With false, the three points become `kBlank` before `FitPumpCurve` runs. I could instead blank the points inside the new test and fit the curve again there, but that would fit the pump a third time, after the builder and the constructor, and hide the intent in the test body. I write `kBlank` explicitly rather than skip the assignments, so the case does not depend on what the builder leaves in those fields. Existing declarations of the form `PumpSystem sys;` still compile and still get 5, 8 and 13.

Take the solved pump PU1 in portrait as a first example. With the points 5, 8 and 13 there are two requests, and two pictures with widths of 2000 and 320 pixels are placed. With `PumpSystem sys(false)` the points are all -19999, the NPSHR fit is blank, and I expect one request with `npshr` false and one placed picture of width `PumpPlotPages::kChartWidth`, which is 2000. Under the present fixture this second situation cannot be set up through the constructor at all.

The second example is a refused NPSHR chart on the same solved pump. Today the fake answers that request with a 320 pixel wide `SizedPicture`, so two pictures end up on the page. With `drawsNpshr` set to false the request is still recorded, so `asked` has two entries, but one picture is placed. With `drawsChart` also false, no picture is placed. I check the count of two requests in the first of these cases, because it shows that the chart is missing due to the refusal and not because the writer skipped the question.

The text of the page needs a check too, since an early return on a null picture could easily drop the identification line or something after it. Instead of listing individual strings again, I render the same solved system once with both pictures and compare the logged "tab", "line" and "center" texts with those of each page that lacks a picture. Both renders use the same project, and the render helper works with a fixed date, so any difference in the texts comes from the refused pictures. This comparison also catches text that appears only when a picture is missing.

The existing FVH case checks that there is one request and that it is not for the NPSHR chart, but it says nothing about the pictures placed on the page. I add that one picture of the plot's width is placed and that four lines are drawn. The number four follows from the portrait test, where `drawnLines` is 8 with the comment that this is both frames, so one rectangular frame accounts for four. The pump without NPSHR points gets the same frame check, which would expose an empty NPSHR frame left over the plot. In the portrait test I also pin that the first request is for the plot and the second for the NPSHR chart.

I deliberately leave some expectations out. When a picture is refused, the interface does not say whether its frame is still drawn, so I do not assert `drawnLines` in that test. The interface is equally silent on whether the NPSHR chart should appear when the plot itself is refused, so I do not fix a result for that combination. Pinning either would turn an implementation detail into a rule.

The writer probably already tests the returned pointer before placing a picture, since the interface documents nullptr, so I expect these cases to pass without any change to the program. Their value is in holding that behaviour when the drawing code is reworked. The opening comment of the tests describes where the pictures go and how large they are, so I extend it to mention when one is left out.

@@ -1,5 +1,5 @@
 // The report page of a pump or FVH through the text backend: its rows in portrait and landscape,
-// where the plot and the NPSHR pictures go and how large they are drawn.
+// where the plot and the NPSHR pictures go, how large they are drawn and when one is left out.
 #include "output/pump_plot_page.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,15 @@
     bool solved;
   };
   std::vector<Ask> asked;
+  bool drawsChart = true, drawsNpshr = true;  // false: asked for, but cannot be drawn
   std::unique_ptr<Picture> chart(const PumpPlotInput& in, int w, int h) override {
     asked.push_back({false, w, h, in.solved});
+    if (!drawsChart) return nullptr;
     return std::make_unique<SizedPicture>(w, h);
   }
   std::unique_ptr<Picture> npshrChart(const PumpPlotInput& in, int w, int h) override {
     asked.push_back({true, w, h, in.solved});
+    if (!drawsNpshr) return nullptr;
     return std::make_unique<SizedPicture>(w, h);
   }
 };
@@ -50,13 +53,14 @@
   PlainSolveHost host;
   Solution s{p, host};
   int pu = 0, fv = 0;
-  PumpSystem() {
+  // Without `npshr` the pump's NPSHR points are left blank.
+  explicit PumpSystem(bool npshr = true) {
     b.supply(0, "Sump", 0);
     pu = b.pump(0, "PU1", {100, 95, 85, 70}, 100);
     Pump& pump = *p.pump[pu];
-    pump.NPSHR1 = 5;
-    pump.NPSHR2 = 8;
-    pump.NPSHR3 = 13;
+    pump.NPSHR1 = npshr ? 5 : kBlank;
+    pump.NPSHR2 = npshr ? 8 : kBlank;
+    pump.NPSHR3 = npshr ? 13 : kBlank;
     FitPumpCurve(pump);
     pump.Description = fitText("Booster", kDescLen);
     b.pipe(0, "P1", 500, 4, 120);
@@ -116,6 +120,8 @@
   EXPECT_EQ(page.drawnLines, 8);  // both frames
   ASSERT_EQ(pics.asked.size(), 2u);
   EXPECT_TRUE(pics.asked[0].solved);
+  EXPECT_FALSE(pics.asked[0].npshr);
+  EXPECT_TRUE(pics.asked[1].npshr);
 }
 
 TEST(PumpPage, LandscapePutsTheResultsBesideTheLiquid) {
@@ -149,6 +155,10 @@
   EXPECT_EQ(r->writer.find("Operating Results "), -1);
   ASSERT_EQ(pics.asked.size(), 1u);  // an FVH has no NPSHR chart
   EXPECT_FALSE(pics.asked[0].npshr);
+  const auto& fvhPage = r->writer.pages().back();
+  ASSERT_EQ(fvhPage.pictures.size(), 1u);
+  EXPECT_EQ(fvhPage.pictures[0].width, PumpPlotPages::kChartWidth);
+  EXPECT_EQ(fvhPage.drawnLines, 4);  // the plot's frame alone
 
   PumpPlotPages text(nullptr, nullptr);
   in.pumpPages = &text;
@@ -157,6 +167,51 @@
   EXPECT_EQ(t->writer.texts("center").back(), "Pump ID: PU1 - Booster");
   EXPECT_TRUE(t->writer.pages().back().pictures.empty());
   EXPECT_EQ(sys.p.CurLine, 0);
+}
+
+TEST(PumpPage, APumpWithoutNpshrPointsGetsThePlotAlone) {
+  PumpSystem sys(false);
+  sys.s.RunSolution();
+  FakePumpPictures pics;
+  PumpPlotPages pages(&sys.s, &pics);
+  ReportInput in;
+  in.pumpPages = &pages;
+  in.pumpElem = sys.pu;
+  auto r = render(sys.p, ReportKind::PumpPage, in);
+  ASSERT_EQ(pics.asked.size(), 1u);
+  EXPECT_FALSE(pics.asked[0].npshr);
+  const auto& page = r->writer.pages().back();
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(page.pictures[0].width, PumpPlotPages::kChartWidth);
+  EXPECT_EQ(page.drawnLines, 4);  // no empty NPSHR frame over the plot
+}
+
+TEST(PumpPage, APictureThatCannotBeDrawnIsLeftOutAndTheTextStays) {
+  PumpSystem sys;
+  sys.s.RunSolution();
+  FakePumpPictures both;
+  PumpPlotPages fullPages(&sys.s, &both);
+  ReportInput in;
+  in.pumpPages = &fullPages;
+  in.pumpElem = sys.pu;
+  const auto full = render(sys.p, ReportKind::PumpPage, in);
+  for (const bool plot : {true, false}) {
+    FakePumpPictures pics;
+    pics.drawsChart = plot;
+    pics.drawsNpshr = false;
+    PumpPlotPages pages(&sys.s, &pics);
+    in.pumpPages = &pages;
+    auto r = render(sys.p, ReportKind::PumpPage, in);
+    const auto& placed = r->writer.pages().back().pictures;
+    ASSERT_EQ(placed.size(), plot ? 1u : 0u);
+    if (plot) {
+      EXPECT_EQ(pics.asked.size(), 2u);  // the NPSHR chart was asked for and refused
+      EXPECT_EQ(placed[0].width, PumpPlotPages::kChartWidth);
+    }
+    for (const char* op : {"tab", "line", "center"}) {
+      EXPECT_EQ(r->writer.texts(op), full->writer.texts(op)) << op << ", plot " << plot;
+    }
+  }
 }
 
 TEST(PumpPage, ALongProjectNameIsSetSmallerOrCutToStayInItsColumn) {
